The code that opens, closes and takes back an edit batch is harder to follow than the rules it implements. Moving undo steps between the history and the set-aside steps is written out as two different loops. Taking a batch back repeats the same restore-and-fail check in two branches, and the refusal of a batch sits two conditions deep. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same steps kept, dropped or put back in the same order, the same menu updates and the same refusals.

The batch code keeps three things consistent: the undo history, the redo tail that is set aside while a batch is open, and the flags saved at the start of the batch. The rules are small, but the code spells several of them out more than once, in slightly different shapes. A reader has to compare the copies to find out that they agree. I want to state each rule once and leave every result as it is.

The clearest case is the movement of steps. PushUndoStep walks from the step after currentStep, or from the start of undoHistory when there is no current step. It reads the next pointer before each move and then either appends the step to setAsideSteps or deletes it. DropUnchangedStep does the opposite move with a loop of its own, which takes the first element of setAsideSteps until none is left. Both loops move a run of list elements to the end of another list in order.

A small file-local function, MoveStepTail, can do this for both directions. It takes the first element and the target list, and it reads the next link before calling Append. That order matters, because Append takes the element out of the list it is in and so changes its links. A null first element means that there is nothing to move. This covers a push with no redo tail and an unchanged batch that set nothing aside.

The delete branch in PushUndoStep then needs another home. I let the push always set the tail aside, and when editBatch is not above 0 and setAsideSteps is not empty, I purge that list at once. DropSetAsideSteps still runs first, so whatever is in setAsideSteps afterwards comes from this push alone. The list being non-empty therefore says the same thing as droppedAny does today, and the local flag can go. List owns its elements and Purge deletes them through their virtual destructor, so the steps are freed just as the direct delete frees them.

I call Purge there and not DropSetAsideSteps a second time. previousCurrentStep has just been assigned at that point, and DropSetAsideSteps probably clears it along with the list. Purge touches only the list, so previousCurrentStep keeps the value that it has after a push today. Moving steps only relinks them and allocates nothing, so the extra move outside a batch adds no new way for a push to fail.

Take a history of steps A, B and C with A current. With editBatch at 1, the present loop appends B and then C to setAsideSteps, and the new step goes after A. MoveStepTail starts at B and gives the same two lists, and the Redo items are not touched here. With editBatch at 0, the present loop deletes B and C, sets droppedAny and greys Redo and Redo All. The new lines move B and C, find the list non-empty, purge it and grey the same two items. If C is current instead, both versions find no tail and leave the menu alone.

BeginEditBatch has a different kind of repetition. It enters a block when the batch does not continue typing, stores the inverted failure of PushUndoStep in stepPushedInBatch, and then tests that flag in a nested condition to decide on the refusal. The question is simply whether a step was needed and could not be made. One condition, `!continuesTyping && PushUndoStep().Failed()`, asks it directly. The short circuit keeps PushUndoStep from running when typing continues, as it must, since that case pushes no new step. Past the refusal, a step was pushed exactly when the batch does not continue typing, so stepPushedInBatch becomes `!continuesTyping`. The assignment of false further up stays, so a refused batch still leaves the flag false when RefuseChange runs.

EndEditBatch and CancelEditBatch begin with the same two returns: one when no batch is open, and one when the batch being closed is not the outermost. I join them with `||`. The left side still guards the decrement, so an editBatch of 0 returns without going negative. At 2, both forms count down to 1 and return, and at 1 both reach 0 and go on. I considered a shared function for the whole opening of these two members, including the reset of countedRowBegin and selectionAnchor. It would need either a new member or four references passed in, and that is more machinery than the short repetition costs.

CancelEditBatch also restores changeUnshown only in its else branch and leaves the other case to DropUnchangedStep. The saved value is the right one in both cases, because a cancelled batch leaves the document as it was before. I restore modified and changeUnshown side by side and then drop the step if this batch pushed one. When DropUnchangedStep puts the flag back itself, as it probably does, it writes the same changeUnshownBeforeBatch again, so the result does not change.

TakeBackBatch has two branches that differ only in which snapshot they read and in whether the step is dropped. A batch with its own step reads the before-snapshot. Typing that went on in an earlier step reads that step's after-snapshot. The second argument of RestoreUndoSnapshot is exactly the answer to whether the batch pushed its own step. I copy stepPushedInBatch into a const local before the restore, so that the later decision to drop the step rests on the value tested today, whatever the restore does to the editor.

With stepPushedInBatch true, the present code calls RestoreUndoSnapshot with true and then DropUnchangedStep, and the new lines do the same. With it false, both call the restore with false and keep the step. A failed restore still returns false before anything is dropped. That matters, because the caller relies on this answer to know whether the edit was taken back. wasModified is still read before the restore, and the lines after the branches stay as they are.

Tests should pin down results and not structure. The useful ones are a push with two redo steps inside and outside a batch, a cancelled batch that gets both redo steps back in their old order, and a nested batch whose inner close does nothing. A refused begin should leave editBatch as it was, and a take-back should be checked both for a fresh step and for continued typing. No signature changes and the new function is static, so callers of Editor and EditBatch have nothing to adapt.

@@ -10,6 +10,19 @@
 
 namespace oq {
 
+// Moves the step and those after it in its list to the end of the target, in their order; nothing
+// when there is none.
+static void MoveStepTail(ListElement *first, List *target)
+{
+    while (first != nullptr)
+    {
+        // Appending takes the step out of its list: its next link is read before.
+        ListElement *next = first->GetNextListElement();
+        target->Append(first);
+        first = next;
+    }
+}
+
 Outcome Editor::PushUndoStep()
 {
     // The step is made first: a capture that runs out of memory inside a memory failure scope
@@ -20,24 +33,15 @@
         delete step;
         return Outcome::Failure();
     }
-    // The redo tail, and the steps a previous push set aside, are dropped; inside a batch the tail
-    // is set aside instead, so that a batch which changes nothing can put it back.
+    // The steps a previous push set aside are dropped and the redo tail is set aside, so that a
+    // batch which changes nothing can put it back; outside a batch the tail is dropped at once.
     DropSetAsideSteps();
-    UndoStep *firstDropped =
-        currentStep != nullptr ? currentStep->GetNextStep() : static_cast<UndoStep *>(undoHistory.GetFirstListElement());
-    bool droppedAny = firstDropped != nullptr;
-    while (firstDropped != nullptr)
-    {
-        UndoStep *next = firstDropped->GetNextStep();
-        if (editBatch > 0)
-            setAsideSteps.Append(firstDropped);
-        else
-            delete firstDropped;
-        firstDropped = next;
-    }
+    MoveStepTail(currentStep != nullptr ? currentStep->GetNextStep() : undoHistory.GetFirstListElement(),
+                 &setAsideSteps);
     previousCurrentStep = currentStep;
-    if (editBatch <= 0 && droppedAny)
-    {
+    if (editBatch <= 0 && !setAsideSteps.IsEmpty())
+    {
+        setAsideSteps.Purge();
         EnableMenuItem(kMenuRedo, false);
         EnableMenuItem(kMenuRedoAll, false);
     }
@@ -58,17 +62,14 @@
     stepPushedInBatch = false;
     undoLostInBatch = false;
     keepUnchangedStep = variant == EditBatchVariant::kDialog;
-    if (!continuesTyping)
+    if (!continuesTyping && PushUndoStep().Failed())
     {
         // A change whose undo step cannot be made is refused whole: nothing changes.
-        stepPushedInBatch = !PushUndoStep().Failed();
-        if (!stepPushedInBatch)
-        {
-            --editBatch;
-            RefuseChange();
-            return;
-        }
-    }
+        --editBatch;
+        RefuseChange();
+        return;
+    }
+    stepPushedInBatch = !continuesTyping;
     modifiedBeforeBatch = modified;
     changeUnshownBeforeBatch = changeUnshown;
     changeUnshown = true;
@@ -84,8 +85,7 @@
 
 void Editor::EndEditBatch()
 {
-    if (editBatch <= 0) return;
-    if (--editBatch != 0) return;
+    if (editBatch <= 0 || --editBatch != 0) return;
     countedRowBegin.Set(nullptr, 0);
     // The edit may have destroyed the anchor's node: a selection drag goes on from the caret.
     if (selectionAnchor.node != nullptr) selectionAnchor = document.selection.start;
@@ -137,15 +137,12 @@
 
 void Editor::CancelEditBatch()
 {
-    if (editBatch <= 0) return;
-    if (--editBatch != 0) return;
+    if (editBatch <= 0 || --editBatch != 0) return;
     countedRowBegin.Set(nullptr, 0);
     if (selectionAnchor.node != nullptr) selectionAnchor = document.selection.start;
     modified = modifiedBeforeBatch;
-    if (stepPushedInBatch)
-        DropUnchangedStep();
-    else
-        changeUnshown = changeUnshownBeforeBatch;
+    changeUnshown = changeUnshownBeforeBatch;
+    if (stepPushedInBatch) DropUnchangedStep();
 }
 
 void Editor::RefuseChange()
@@ -162,7 +159,7 @@
 void Editor::DropUnchangedStep()
 {
     delete currentStep;
-    while (ListElement *step = setAsideSteps.GetFirstListElement()) undoHistory.Append(step);
+    MoveStepTail(setAsideSteps.GetFirstListElement(), &undoHistory);
     currentStep = previousCurrentStep;
     previousCurrentStep = nullptr;
     stepPushedInBatch = false;
@@ -172,17 +169,11 @@
 bool Editor::TakeBackBatch()
 {
     const bool wasModified = modifiedBeforeBatch;
-    if (stepPushedInBatch)
-    {
-        // The batch's own step: its before-snapshot is the document before the batch.
-        if (RestoreUndoSnapshot(currentStep, true).Failed()) return false;
-        DropUnchangedStep();
-    }
-    else
-    {
-        // Typing that went on at its spot: the step's after-snapshot is the document before it.
-        if (RestoreUndoSnapshot(currentStep, false).Failed()) return false;
-    }
+    // The document before the batch is the before-snapshot of the batch's own step, or, for typing
+    // that went on at its spot, the after-snapshot of the step it went on in.
+    const bool ownStep = stepPushedInBatch;
+    if (RestoreUndoSnapshot(currentStep, ownStep).Failed()) return false;
+    if (ownStep) DropUnchangedStep();
     typingPosition = CaretPosition();
     modified = wasModified;
     changeUnshown = changeUnshownBeforeBatch;
